`zavel gallery` always draws a looping preview of each animation, up to a fixed 100 per animation set. On a large dump those previews are probably most of the work and most of the output, and the user cannot ask for fewer. When a set has more animations than the limit, the summary does not mention it either.

Add a `--previews N` option, from 0 (no previews) to 100, keeping 100 as the default. A rerun with a different N must not reuse pictures made under the old one. The summary should say how many previews the limit left out.

The number of previews is decided in one place in `drawCard`, where `previews` is the smaller of `animations.animationCount` and the constant `kMaxPreviewsPerSet`, which is 100. That constant protects against a set that claims more animations than any real one. It does nothing for a user who wants a quick overview, because ordinary sets stay under it and get every preview.

The cost of a preview is real. `renderCycle` gives one frame per tick for up to `kMaxCycleFrames`, which is 200, and a Bundle has up to four sets. At the limit, one Bundle can mean 400 animated WebP files beside a single thumbnail. I have not measured anything, but the previews are probably where a gallery of a full dump spends most of its time and disk space.

I make the limit an argument of `drawCard` and pass it down from the command line, so `kMaxPreviewsPerSet` becomes both the largest value the option takes and its default. Raising the ceiling would weaken the protection the constant gives, so the range is 0 to 100. A separate flag for no previews at all is unnecessary, because 0 already means that: the loop over `a` has nothing to do and `drawn` keeps its value.

Take a Bundle with one offered set of 250 animations. Today `card.animations` grows by 250 and the card gets 100 previews, with no way to change that. With `--previews 10` the count still grows by 250, but the card gets the previews of animations 0 to 9. With `--previews 0` it gets none. A set of 12 animations gets 12 previews by default, as now, and 10 under `--previews 10`.

The less obvious part is the rerun. The manifest is constructed with the fixed options string "gallery", and its job is to let unchanged inputs keep their results. If the limit stayed out of that string, a run with `--previews 0` into an existing folder would find the same hashes and outputs, restore the cards and show all the old previews. In the other direction, a user who starts with 0 and later wants previews would not get them without `--force`. The option would look broken in both cases.

The limit therefore becomes part of the manifest's key through `galleryKey`. For the default it returns exactly "gallery", so this option gives no reason to redraw a folder made earlier with the usual settings. For any other value it returns the word with the limit after it, such as "gallery previews 10". A manifest made with other options is loaded as `ManifestState::Other`, and its entries are not reused.

Old files are already taken care of by the manifest's contract. `finish` removes the outputs that an intact earlier manifest names and no current input claims, and a manifest with another key still counts as intact. Going from 100 to 10 should therefore remove the surplus WebP files without any cleanup code in this command. A test should confirm that on disk, since I rely on the declared behaviour here.

Changing the limit redraws every file, including thumbnails and Bundles whose sets were small enough not to be affected. A finer scheme could compare each kept card with the new limit and reuse those that come out the same. However, the manifest has one key for the whole run, so that would need a second notion of validity beside it. Changing N is rare, so I prefer the simple rule and state it in the help text.

The summary should also stop hiding the limit. `previewsLeftOut` adds up `card.animations` minus the number of previews over the cards without an error. Failed cards are skipped, because `drawCard` clears their previews while their animation count may already be set, and their missing previews are due to the failure. For a card that was drawn, the previews cannot outnumber the animations, so the unsigned subtraction is safe. Cards restored from the manifest have their counts and pictures filled in by `restoreCard`, so an unchanged rerun reports the same total.

The note is added only when the total is above zero. For the Bundle of 250 animations under `--previews 10`, it reads "left out 240 previews: at most 10 per animation set (--previews)". Under the default limit the same Bundle now produces a note about 150 previews, where today's summary has none. That is a visible difference without the option, and it is intended. A gallery whose sets all fit gets no such note. The exit status does not depend on it, because `BatchTally` only looks at inputs left out or failed.

On the command line, `cli.number` already handles the range check and the problem text, so `--previews 101` and `--previews -1` become usage errors in the same form as for `--jobs`. The new option's name with its argument is 12 characters, which does not fit the current option column of 11, so I widen the column to 15. This shifts the descriptions of the other options in `--help`. The description of reruns also needs amending, since changed bytes are no longer the only ordinary reason to redraw. In `drawGallery` I put the limit between `jobs` and `force`; `jobs` and the limit are both `int`, so the single call in `run` has to keep them in that order.

Tests should use a Bundle with a few animations in one set. A run with 0 should leave a thumbnail and no WebP file, and the note should give the full number of animations. A run with 1 should draw only animation 0. A second run with the same limit should redraw nothing, a run with another limit should redraw every file, and a return to a smaller limit should leave no surplus previews. A default run on small sets should print no note, and 101 should be refused with status 2.

@@ -1,6 +1,6 @@
 // `zavel gallery DIR OUTDIR`: a thumbnail of every model file and Bundle under DIR, a looping preview
-// of each animation the viewer offers, and one index.html showing them all, drawn by worker threads
-// with an OpenGL context each.
+// of each animation the viewer offers (as many in each set as --previews allows), and one index.html
+// showing them all, drawn by worker threads with an OpenGL context each.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +37,8 @@
 // once set, the card gets no launcher and is shown and counted as failed.
 constexpr int kThumbnailSize = 256;
 constexpr int kPreviewSize = 192;
-// A set claiming more animations than any real one gets previews of its first ones only.
+// The highest limit --previews takes, and its default. It holds however many animations a set
+// claims: one with more than any real set gets previews of its first ones only.
 constexpr int kMaxPreviewsPerSet = 100;
 // Caps both --jobs and its default, as a worker that draws holds an OpenGL context of its own.
 constexpr int kMaxJobs = 16;
@@ -136,8 +137,10 @@
   }
 }
 
-// Loads and draws one card's file; on a failure the card keeps the first error and no pictures.
-void drawCard(OffscreenContext& context, const fs::path& root, const fs::path& outDir, GalleryCard& card) {
+// Loads and draws one card's file, with previews of the first maxPreviews animations of each set; on
+// a failure the card keeps the first error and no pictures.
+void drawCard(OffscreenContext& context, const fs::path& root, const fs::path& outDir, int maxPreviews,
+              GalleryCard& card) {
   // An alias, so whatever message a step below leaves here marks the card as failed.
   std::string& error = card.error;
   Scene scene;
@@ -168,9 +171,9 @@
     if (readAnimationSet(session.setBytes(set), "", animations, model.boneCount)) continue;
     ++card.sets;
     card.animations += animations.animationCount;
-    // Only the previews are capped, not the count: a set with 250 animations adds 250 to the card
-    // and gets 100 previews.
-    const int previews = std::min<int>(animations.animationCount, kMaxPreviewsPerSet);
+    // Only the previews are capped, not the count: with a limit of 100 a set with 250 animations
+    // adds 250 to the card and gets 100 previews. previewsLeftOut relies on the difference.
+    const int previews = std::min<int>(animations.animationCount, maxPreviews);
     for (int a = 0; drawn && a < previews; ++a) {
       std::vector<RgbaImage> frames;
       const std::string name = base + "." + std::to_string(set) + "-" + std::to_string(a) + ".webp";
@@ -190,7 +193,25 @@
   }
 }
 
-int drawGallery(const fs::path& root, const fs::path& outDir, int jobs, bool force) {
+// The options that change what the gallery draws, as the manifest's key takes them: pictures made
+// under another limit are not reused. The default limit adds nothing to the key, so that galleries
+// drawn before there was a choice stay usable.
+std::string galleryKey(int maxPreviews) {
+  if (maxPreviews == kMaxPreviewsPerSet) return "gallery";
+  return "gallery previews " + std::to_string(maxPreviews);
+}
+
+// How many animations of the finished cards have no preview because of the limit. A failed card is
+// passed over: it has no previews at all, whatever the limit.
+size_t previewsLeftOut(const std::vector<GalleryCard>& cards) {
+  size_t count = 0;
+  for (const GalleryCard& card : cards) {
+    if (card.error.empty()) count += card.animations - card.previews.size();
+  }
+  return count;
+}
+
+int drawGallery(const fs::path& root, const fs::path& outDir, int jobs, int maxPreviews, bool force) {
   std::string error;
   std::vector<GalleryCard> cards;
   if (!findModels(root, cards, error)) {
@@ -206,8 +227,9 @@
     std::fprintf(stderr, "zavel gallery: %s\n", refusal.c_str());
     return 2;
   }
-  // A file whose bytes and pictures are as the last run left them keeps its card.
-  RedoManifest manifest(outDir, kGalleryManifest, "gallery");
+  // A file whose bytes and pictures are as the last run left them keeps its card, provided that run
+  // had the same limit on previews.
+  RedoManifest manifest(outDir, kGalleryManifest, galleryKey(maxPreviews));
   manifest.load(force);
   KeptList kept(cards.size());
   std::vector<char> redone(cards.size(), 1);
@@ -269,7 +291,7 @@
         card.error = *contextError;
         return;
       }
-      drawCard(*context, root, outDir, card);
+      drawCard(*context, root, outDir, maxPreviews, card);
       KeptInput& entry = kept[i].second;
       std::vector<std::string> pictures;
       if (!card.thumbnail.empty()) pictures.push_back(card.thumbnail);
@@ -331,6 +353,11 @@
   if (!written.failed()) tally.note("page: " + index.string());
   tally.note("redrew " + std::to_string(redid) + " of " + std::to_string(cards.size()) +
              " files; the others are unchanged since their pictures were drawn");
+  // Counts restored cards too, so an unchanged rerun says the same.
+  if (const size_t missing = previewsLeftOut(cards); missing > 0) {
+    tally.note("left out " + std::to_string(missing) + " previews: at most " + std::to_string(maxPreviews) +
+               " per animation set (--previews)");
+  }
   const int status = tally.finish("gallery", root.string(), stdout);
   // Reported after the tally, so that the results for the files are printed even when the page
   // could not be written.
@@ -351,12 +378,18 @@
         "and a looping preview of each animation, and OUTDIR/index.html, a page that works offline with a\n"
         "card per file grouped by folder and a filter box. A file that fails gets a card with its error.\n"
         "A rerun into the same OUTDIR redraws only the files whose bytes changed (OUTDIR/.zavel-gallery\n"
-        "keeps what each was) and removes the pictures of files that are gone; --force redraws all.\n"
+        "keeps what each was) and removes the pictures of files that are gone; --force redraws all, and\n"
+        "so does another --previews than the last run had. Each animation set gets previews of its first\n"
+        "animations, as many as --previews allows; the summary says how many previews that left out.\n"
         "When this zavel has its web page (zavel web), OUTDIR/web holds a copy of it and each card links\n"
         "to a small page that opens the card's file in it, from disk.\n");
-    cli.optionColumn(11);
+    cli.optionColumn(15);
     cli.number("--jobs", "N", "pictures drawn at once (default: one per core)", 1, kMaxJobs, jobs_,
                "--jobs takes 1 to " + std::to_string(kMaxJobs));
+    cli.number("--previews", "N",
+               "previews per animation set at most, 0 for none (default: " + std::to_string(kMaxPreviewsPerSet) + ")",
+               0, kMaxPreviewsPerSet, maxPreviews_,
+               "--previews takes 0 to " + std::to_string(kMaxPreviewsPerSet));
     cli.flag("--force", "draw every file again, changed or not", force_);
     cli.exitStatus(
         "Exit status: 0 when every file was drawn; 1 when any failed, DIR holds no model file or OUTDIR\n"
@@ -365,11 +398,12 @@
 
   int run(const CommandLine& cli) override {
     if (cli.paths().size() != 2) return cli.usageError("gallery takes DIR and OUTDIR");
-    return drawGallery(cli.paths()[0], cli.paths()[1], jobs_, force_);
+    return drawGallery(cli.paths()[0], cli.paths()[1], jobs_, maxPreviews_, force_);
   }
 
  private:
   bool force_ = false;
+  int maxPreviews_ = kMaxPreviewsPerSet;
   // 0 cores, meaning unknown, becomes 1 job, 8 cores give 8 and 32 give 16.
   int jobs_ = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kMaxJobs)));
 };
